Several asset tests promise that a failed or refused operation leaves things as they were, but check only part of that. After a failed rename the path columns or the name go unchecked. A refused deletion does not look at the node's asset reference. The file-removal test never checks that its links stay. The move test fails only on a missing folder, so it cannot show that assets moved earlier go back. Make these tests check the state they promise, including that a failed rename or move can be repeated successfully, so that a half-undone operation is caught.

The tests concerned here share one promise: something fails or is refused, and afterwards the library is as it was before. The weakness is that each of them looks at a convenient part of that state and leaves the rest open. Code that undoes only half of its work could pass them, and that is the fault they exist to catch.

The clearest case is the move test. It asks for the folder "nowhere", expects "db: FOREIGN KEY constraint failed" and then counts three assets in f2. The folder is wrong for the first asset in the list as much as for the last. If the constraint is checked as each row is written, which is probably so, the very first write fails and there is nothing to roll back. An implementation without any transaction would still give the count of 3.

To show a rollback, the failure has to come after some rows could already be written. I use a temporary trigger that refuses the change of folder_id for "c" alone, with the list a, b, missing, c and the target f1. Take an implementation that updates one row at a time without a transaction. Under the present check it passes with 3 assets in f2. Under the new one "a" and "b" end up in f1, so the counts are 1 in f2 and 2 in f1, where the test wants 3 and 0.

I considered reordering the ids or adding another bad id instead. Neither helps: an unknown id is simply passed over by the move, and a bad folder is bad for the whole call. A trigger that depends on the row is the only simple way to make one asset of a valid request fail. The rename test beside it already uses the same device with RAISE(ABORT), and it shows that the text comes back with the "db: " prefix, so I expect "db: move refused".

The empty-list call at the end of the move test has a comment saying that it changes nothing, yet only its success is checked. Since the assets are still in f2 at that point and the call names f1, a count of f2 right after it makes the comment true of the test as well. Afterwards I drop the trigger and repeat the refused move. That must succeed and put three assets in f1, which it could not do if the failed attempt had left a transaction open on the connection.

The failed thumbnail move has a similar gap. Its comment says the row must match the files again, but the query reads only name and name_manual and compares them with "photo0". Suppose a faulty rename wrote store_path before it moved the thumbnail and did not restore it. The stored file would be back under its old name, the row would point at "sunset.png", and the query would still give "photo0". Comparing both path columns as well turns that into a failure.

The refused update has the opposite gap. It checks store_path and nothing else in the row, so a name already changed to "sunset", or name_manual already set to 1, would go unnoticed. The rename probably writes these columns in one statement, in which case the abort undoes them together. The test should hold even if somebody later splits that statement, and for this reason I compare the same four columns in both tests.

Since the same comparison is needed in three tests, I put it in one helper, expect_row_as_stored. It joins name, name_manual, store_path and thumb_path with a bar between them and compares the result with what add_stored wrote. A missing thumbnail becomes an empty text through ifnull, because in SQL joining with NULL would make the whole text NULL and hide the other columns. An empty path gives the same empty text on the expected side.

For files, existence alone is a weak check after something has been moved there and back. A truncated file or the wrong file at the old path passes fs::exists. The second helper, expect_holds, requires the file to be there and then compares its bytes. It stops at the missing file, so read_file is not asked to read something that is absent, and it reports the path in both messages. It replaces the plain existence checks in these places and is strictly stronger than they are.

Both rename tests also get a second attempt once the obstacle is gone: the thumbnail is written again in one, and the trigger is dropped in the other. The name "sunset" must then be available for both files. This matters because the rename never replaces an existing file and moves on to a suffixed name when the wanted one is taken. A leftover from the failed attempt would therefore show up as a different file name, and the check for "sunset.png" or "sunset.jpg" would fail unless the leftover held the very same bytes.

In the refused deletion, the test checks that hidden_at is still NULL and that the files exist. It does not check that the node still refers to the asset. Deleting an asset clears that reference on its nodes, so a partly undone deletion could leave a visible node without an asset while every present check passes. I read asset_id and compare it with kId, and I compare the whole asset row and the bytes of both files as well.

The removal test looks at root / c.real, which is where the bytes are. When the named path is a link, a removal of the link itself leaves those bytes alone, so the check on the real file passes. When c.real is empty, there is no check on disk at all. I add two checks that hold in every round: the linked folder "images/linked" and the link "images/2024/05/link.png" are still links. I use fs::is_symlink because fs::exists follows a link and says false for a dangling one.

The second of those links also covers the round that names the folder "images/2024/05". If that folder were deleted together with its contents, the link inside it would be gone and the check would fail. The rounds share the assertions, so I add a SCOPED_TRACE with c.name; otherwise a failure inside expect_holds would give a path without saying which round it belongs to.

None of this asks the program for anything new. The header of these functions already says that a move of assets is all or nothing and that a rename does not replace an existing file, and the expected texts follow the form of the ones already checked. The one assumption is that the temporary triggers and the calls under test share a connection, which the refused rename relies on today. What remains to be confirmed is that the tests pass, the retries after DROP TRIGGER in particular, because they may reuse cached statements after a schema change.

@@ -52,6 +52,25 @@
   db.add_named_asset(id, "photo", 100, "ext, store_path, thumb_path",
                      "'png', " + sql_text(a.store.string()) + ", " + thumb_value);
   return a;
+}
+
+// Checks that the row of `id` is still the one add_stored wrote: the name "photo" with the flag
+// unset, and both paths. All four are compared at once, so that an operation undone only in part
+// is seen whichever column it forgot.
+void expect_row_as_stored(TestLibrary& db, const std::string& id, const StoredAsset& a) {
+  // Joining with NULL gives NULL, so a missing thumbnail is turned into the empty text that an
+  // empty path gives as well.
+  EXPECT_EQ(db.scalar("SELECT name || '|' || name_manual || '|' || store_path || '|' || ifnull(thumb_path, '') "
+                      "FROM assets WHERE id=" +
+                      sql_text(id)),
+            "photo|0|" + a.store.string() + "|" + a.thumb.string());
+}
+
+// Checks that the file is there with exactly these bytes. Existence alone would accept a file that
+// was cut short or mixed up with another one on its way there and back.
+void expect_holds(const fs::path& file, const std::string& bytes) {
+  ASSERT_TRUE(fs::exists(file)) << file.string();
+  EXPECT_EQ(read_file(file), bytes) << file.string();
 }
 
 // The cases pin down how the rules combine. Each forbidden character becomes one underscore, white
@@ -311,10 +330,18 @@
   Status s = lib::rename_asset(db.db(), kId, "sunset");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind(), AppError::Kind::Io);
-  EXPECT_TRUE(fs::exists(a.store));
+  expect_holds(a.store, std::string("image bytes of ") + kId);
   EXPECT_FALSE(fs::exists(a.store.parent_path() / "sunset.png"));
-  // The row must match the files again: "photo0" is the old name with the flag unset.
-  EXPECT_EQ(db.scalar(std::string("SELECT name || name_manual FROM assets WHERE id='") + kId + "'"), "photo0");
+  // The row must match the files again: the old name with the flag unset, and both old paths.
+  expect_row_as_stored(db, kId, a);
+
+  // With the thumbnail back, the same rename goes through. Anything left under the new name by the
+  // failed attempt would push the stored file to a suffixed name.
+  write_file(a.thumb, std::string("thumb of ") + kId);
+  s = lib::rename_asset(db.db(), kId, "sunset");
+  ASSERT_TRUE(s) << error_text(s);
+  expect_holds(a.store.parent_path() / "sunset.png", std::string("image bytes of ") + kId);
+  expect_holds(a.thumb.parent_path() / "sunset.jpg", std::string("thumb of ") + kId);
 }
 
 TEST(RenameAsset, FailedUpdatePutsBothFilesBack) {
@@ -330,11 +357,20 @@
   EXPECT_EQ(s.error().display(), "db: rename refused");
   // By the time the update is refused there may be moved files to undo, so both old paths must
   // exist and both new ones must be gone.
-  EXPECT_TRUE(fs::exists(a.store));
-  EXPECT_TRUE(fs::exists(a.thumb));
+  expect_holds(a.store, std::string("image bytes of ") + kId);
+  expect_holds(a.thumb, std::string("thumb of ") + kId);
   EXPECT_FALSE(fs::exists(a.store.parent_path() / "sunset.png"));
   EXPECT_FALSE(fs::exists(a.thumb.parent_path() / "sunset.jpg"));
-  EXPECT_EQ(db.scalar(std::string("SELECT store_path FROM assets WHERE id='") + kId + "'"), a.store.string());
+  // The refusal is tied to store_path, but the name, the flag and the thumbnail's path must not
+  // have changed either.
+  expect_row_as_stored(db, kId, a);
+
+  // Once nothing refuses the update, the same rename succeeds under the plain new names.
+  db.exec("DROP TRIGGER refuse_rename");
+  s = lib::rename_asset(db.db(), kId, "sunset");
+  ASSERT_TRUE(s) << error_text(s);
+  expect_holds(a.store.parent_path() / "sunset.png", std::string("image bytes of ") + kId);
+  expect_holds(a.thumb.parent_path() / "sunset.jpg", std::string("thumb of ") + kId);
 }
 
 // A project with one thread and an asset node for `asset` whose payload has
@@ -424,8 +460,12 @@
   EXPECT_EQ(s.error().kind(), AppError::Kind::Db);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM assets"), 1);
   EXPECT_EQ(db.scalar("SELECT hidden_at FROM canvas_nodes WHERE id='n1'"), "NULL");
-  EXPECT_TRUE(fs::exists(a.store));
-  EXPECT_TRUE(fs::exists(a.thumb));
+  // A deletion clears the node's asset_id. A visible node that had lost it would show nothing, so
+  // the reference has to survive the refusal too.
+  EXPECT_EQ(db.scalar("SELECT asset_id FROM canvas_nodes WHERE id='n1'"), kId);
+  expect_row_as_stored(db, kId, a);
+  expect_holds(a.store, std::string("image bytes of ") + kId);
+  expect_holds(a.thumb, std::string("thumb of ") + kId);
 }
 
 // Files an asset deletion should remove and leaves, each with why: the same
@@ -461,11 +501,17 @@
     const fs::path named = root / c.named;
     // The thumbnail names the same file another way: it is one file.
     const auto left = lib::remove_asset_files(root, named.string(), (named.parent_path() / "." / named.filename()).string());
+    SCOPED_TRACE(c.name);
+    // Both links stay in every case, also when the path goes through one or names it: the bytes
+    // behind a link would survive its removal and could not show it. The second link lies in the
+    // folder that one case names, so it also shows that this folder was not emptied.
+    EXPECT_TRUE(fs::is_symlink(root / "images/linked"));
+    EXPECT_TRUE(fs::is_symlink(root / "images/2024/05/link.png"));
     if (c.why.empty()) {
       EXPECT_TRUE(left.empty()) << c.name;
       EXPECT_FALSE(fs::exists(root / c.real)) << c.name;
     } else {
-      if (!c.real.empty()) { EXPECT_TRUE(fs::exists(root / c.real)) << c.name; }
+      if (!c.real.empty()) expect_holds(root / c.real, "x");
       // Exactly one entry proves that the two spellings were merged; otherwise the same file would
       // be reported twice.
       ASSERT_EQ(left.size(), 1u) << c.name;
@@ -516,8 +562,26 @@
   Status s = lib::move_assets_to_folder(db.db(), ids, "nowhere");
   EXPECT_EQ(error_text(s), "db: FOREIGN KEY constraint failed");
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM assets WHERE folder_id='f2'"), 3);
+
+  // A missing folder is wrong for the first asset already, so it cannot show that rows written
+  // before a failure go back. This trigger refuses only "c", the last of a, b, missing and c: "a"
+  // and "b" may have been written by then and must be in f2 again afterwards.
+  db.exec("CREATE TEMP TRIGGER refuse_move BEFORE UPDATE OF folder_id ON assets WHEN OLD.id = 'c' "
+          "BEGIN SELECT RAISE(ABORT, 'move refused'); END;");
+  s = lib::move_assets_to_folder(db.db(), ids, "f1");
+  EXPECT_EQ(error_text(s), "db: move refused");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM assets WHERE folder_id='f2'"), 3);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM assets WHERE folder_id='f1'"), 0);
+
   // An empty list succeeds without changing anything.
   EXPECT_TRUE(lib::move_assets_to_folder(db.db(), std::vector<std::string>{}, "f1"));
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM assets WHERE folder_id='f2'"), 3);
+
+  // The refused move left nothing open: without the trigger the same call moves all three.
+  db.exec("DROP TRIGGER refuse_move");
+  s = lib::move_assets_to_folder(db.db(), ids, "f1");
+  ASSERT_TRUE(s) << error_text(s);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM assets WHERE folder_id='f1'"), 3);
 }
 
 TEST(ProjectsAddAssets, CountsNewMembershipsInOneTransaction) {
